The test that queries the GL configuration compares the maximum texture size with the number GL reports, but it never asks fitsMaxTextureSize anything. That function refuses a texture that is too large before it reaches GL, where a driver may abort on it, so an error of one pixel in its comparison matters. Please have the test check its answers at the reported limit and one pixel above it, for width and for height, both after the first query and after the configuration is purged and rebuilt. A failure should say which size and which query it belongs to.

The test reads GL_MAX_TEXTURE_SIZE into maxSize and checks that getMaxTextureSize returns the same number and that it is at least 2048. After the purge it compares the number from the rebuilt configuration with maxSize again. Both places check the stored limit, and neither checks the decision that depends on it, which is whether a texture of a given width and height is accepted.

That decision belongs to fitsMaxTextureSize, which the configuration class declares next to the getter. Its contract says that a larger texture is refused before it reaches GL, because a driver may abort on it, and that the refusal writes a log line. Two mistakes are easy to make in such a function: refusing a size exactly at the limit, or looking at only one of the two sides. The getter would return the right number in either case, so the present checks would still pass.

Suppose GL reports 16384. Under the present lines the comparison with maxSize passes and the comparison with 2048 passes, whatever fitsMaxTextureSize would say about 16384 by 16384 or about 16385 by 1. Under the new lines the first of those sizes must be accepted and the second must be refused. If the comparison were strict, the 16384 by 16384 case would fail; if the height were ignored, the 1 by 16385 case would fail.

I take the limit as a parameter instead of writing a fixed size, because the number depends on the GL implementation and the test already reads it from there. The value passed in is maxSize, straight from glGetIntegerv, and not the result of getMaxTextureSize. The expected answers therefore come from GL and not from the object being tested. A constant such as 2048 would only be a lower bound, and it would not reach the boundary on an implementation with a higher limit.

The same questions are needed at two points, so I put them in one helper, expectFitsUpTo, with a small table of width, height and expected answer. Writing the expectations out twice would invite the two copies to drift apart. The helper takes the configuration by const reference, which works because fitsMaxTextureSize is a const member. It takes the limit as uint32_t, the parameter type of that function, so maxSize is converted once at each call and I include cstdint for the type.

The accepted sizes are 1 by 1, the limit in one direction with 1 in the other, and the limit in both directions. The refused sizes go one pixel over in width, in height, or in both. The thin ones matter most: with a limit of 16384, a 16385 by 1 texture has far fewer pixels than a 16384 by 16384 one, yet it must be refused. A check on the total number of pixels would accept it. I leave out a size of 0, because the contract does not say what the answer should be for a texture with no pixels.

Running the table after the purge is worth the extra call. The rebuilt configuration is a fresh query of the same context, and the lines there already expect the same limit. The table then shows that the size decision works on the rebuilt object too, and not only that the number has been read again. That call goes before the final purge, since fresh must still be alive when it is used.

For failures, each expectation prints the width and height it asked about, and each call sits in its own block with a SCOPED_TRACE naming the query. Without the trace, a failure inside the helper would report the helper's line and the size, but not which of the two configurations gave the wrong answer. The refused sizes should each write the log line that the contract mentions, so the test output probably gets a little longer, which I accept. The existing expectations stay as they are, and no engine code needs to change for this.

@@ -1,5 +1,7 @@
 // The GL configuration on Mesa and the director values the renderer reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/director/GxConfiguration.h"
 #include "engine/director/GxDirector.h"
@@ -7,6 +9,31 @@
 #include "tests/support/OffscreenGL.h"
 
 namespace {
+
+// Asks fitsMaxTextureSize about sizes around the limit: one exactly at it fits, one pixel more in
+// either direction does not.
+void expectFitsUpTo(const g2d::GxConfiguration& config, uint32_t limit) {
+    const struct {
+        uint32_t wide;
+        uint32_t high;
+        bool fits;
+    } cases[] = {
+        {1, 1, true},
+        // The limit itself is allowed, in one direction or in both.
+        {limit, 1, true},
+        {1, limit, true},
+        {limit, limit, true},
+        // Each side counts by itself: a thin texture of few pixels is refused too.
+        {limit + 1, 1, false},
+        {1, limit + 1, false},
+        {limit + 1, limit, false},
+        {limit, limit + 1, false},
+        {limit + 1, limit + 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(config.fitsMaxTextureSize(c.wide, c.high), c.fits)
+            << c.wide << " x " << c.high;
+}
 
 TEST(GxConfigurationTest, QueriesGLOnceAndAgainAfterPurge) {
     // The context is made current before the first sharedConfiguration call, since the limits
@@ -20,6 +47,11 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     EXPECT_EQ(config->getMaxTextureSize(), maxSize);
     EXPECT_GE(config->getMaxTextureSize(), 2048);
+    // The size check goes by the limit GL itself reports.
+    {
+        SCOPED_TRACE("first query");
+        expectFitsUpTo(*config, uint32_t(maxSize));
+    }
     EXPECT_TRUE(config->supportsNPOT());
     EXPECT_FALSE(config->supportsPVRTC());
     // Desktop GL has BGRA uploads in its core, under any extension names.
@@ -38,6 +70,11 @@
     // The purged configuration is rebuilt on next use and, with the same context still current,
     // reads the same limit.
     EXPECT_EQ(fresh->getMaxTextureSize(), maxSize);
+    // So the rebuilt configuration accepts and refuses the same sizes.
+    {
+        SCOPED_TRACE("query after the purge");
+        expectFitsUpTo(*fresh, uint32_t(maxSize));
+    }
     // Purged again so later tests start with no configuration.
     g2d::GxConfiguration::purgeConfiguration();
 }
